A window that is closed or hidden has only its latest place kept, in desktop coordinates. When the screens are laid out differently the next time it opens, that place no longer fits: it is pushed to an edge of its screen. A place used while a laptop is undocked also overwrites the one used at the dock.

A window opened again should return to where it was last closed under the current screen layout. In a layout new to it, it should keep its position relative to its screen, or to the screen it opens on if its own is gone and no other screen covers the spot. With unchanged screens, nothing should differ.

`Places()` maps a window's name to a single `Place`, which holds the client area's top left corner and the name of the screen. `Remember()` overwrites that entry whenever the window is hidden in an ordinary state, and `Kept()` hands it back at the next showing. The corner is a point in the coordinates of the whole desktop, so it means what the user intended only while the screens lie as they did when it was stored. Nothing in `Place` records how they lay.

That causes two separate problems. The first is a screen that moves. `ScreenOf(const Place&)` finds the screen by name wherever it now lies, but `client` still refers to the old coordinates. The second is overwriting: with one entry per name, a place used under a temporary layout replaces the one used under the usual layout.

A concrete case for the first problem: screen A lies at (0, 0) and screen B at (1920, 0), both 1920 by 1080, and a window is closed on B with its client corner at (2500, 300). The user then swaps the screens, so B lies at (0, 0) and A at (1920, 0). Today `Kept()` returns (2500, 300) together with the name B. That point is now outside B, so fitting it into B's free area pushes the window against B's right edge. With the new lines the corner becomes (580, 300), the same distance from B's corner as before.

For the second problem, take the same place on B, then unplug B, open the window on A, and close it at (100, 100). When B is plugged in again at (1920, 0), today's single entry says (100, 100) on A, and the place on B is lost. I want the window to come back at (2500, 300), because that is where it was last closed under exactly this layout, while (100, 100) remains its place for A alone.

So each `Place` has to carry the layout it was stored under. I represent this as an `Arrangement`, a map from screen name to `geometry()`. A map has two advantages over the list from `QGuiApplication::screens()`: the order of the screens has no influence on the comparison, so naming another screen primary does not make a new layout, and equality comes for free. It also records the old corner of the window's own screen, so `Place` needs no separate field for it.

I deliberately use `geometry()` and not `availableGeometry()`. A panel that appears or hides changes the free area, but the user would not call that a different layout, and a kept place should survive it. Fitting a place into the free area is already a later step of the placement, which the comment on `FirstPlacement` describes as moving the window only as far as the free area needs. A carried place goes through the same step, so I do no clamping of my own.

`Places()` then holds a vector for each name, with at most one place per arrangement and the most recently stored one at the back. `KeepPlace` removes any place with the same arrangement before it appends the new one, which keeps both properties true. The order matters in three places: the back is the fallback for an unknown layout, it is also what the window's current geometry has to be compared with, and the front is what is dropped when there are too many.

That comparison in `Kept()` needs care. It treats a window with `Qt::WA_Moved` set, whose corner differs from the kept one, as moved by the program, and then gives no kept place. A hidden window's geometry corresponds to its latest hiding, not to a place from an older layout. In the second example the hidden window still has (100, 100), while the place I want to return is (2500, 300). Comparing with the chosen place would wrongly conclude that the program had moved the window, so I compare with `back().client` first and choose the place afterwards.

When no stored arrangement matches, `CarriedOver` translates the latest place. If its screen is still there, the corner shifts by the difference between the screen's corner now and its corner then. If the screen is gone but another one covers the old point, I leave the point alone: it is a valid position on a real screen, and today's code already accepts it. If no screen covers it, I apply the same offset on the screen the window opens on, so (2500, 300) becomes (580, 300) on A instead of being pushed to A's edge. In that case I also set `place.screen` to the new screen's name, so a later lookup by name finds the right one.

I considered storing only the offset from the screen's corner and dropping the desktop coordinates. That would handle a moved screen but not the overwriting, and `Kept()` needs the absolute corner anyway to detect a move by the program. I also considered scaling the position when a screen changes its resolution. That would change results for a screen that merely shrinks in place, where keeping the corner and fitting it into the free area is reasonable. With a plain offset, a screen whose corner has not moved yields the same point as today.

The number of arrangements needs a limit. A virtual machine's screen can take a new size each time its window is resized, and each size counts as a new arrangement. I keep eight per window name. A ninth drops the front of the vector, which is the one stored longest ago, since storing a place always moves its arrangement to the back. Eight covers a dock, an office, a projector and a few more.

Two small cases need checking in the code itself. If `Remember()` finds no screen, the name is an empty string, which normally has no entry in the arrangement, and `CarriedOver` then returns the place as it is. The vector is never empty when `Kept()` reads `back()`, because `KeepPlace` always appends, and `ForgetPlacesForTesting()` probably just clears the whole map, which works for the new value type too.

Callers need no change. The windows that call `SizeWindowToScreen` or `PlaceWithinFreeArea` get the new behaviour without passing anything new. While the screens stay as they are, the stored arrangement equals the current one and `PlaceNow` returns the stored place untouched, so tests that close and reopen windows on a fixed layout should see the same positions. One assumption remains to be checked on a real desktop: that Qt leaves a hidden window's geometry alone when screens are moved or removed, since otherwise the comparison with the latest place would fail.

Tests should pin down four things, on a server whose screens can be rearranged: a window closed on a screen that then moves reopens at the same offset on it; a window closed under layout one, then under layout two, reopens at its first place once layout one is back; a window whose screen is gone keeps its offset on the remaining screen when no screen covers the old point; and a window moved by the program while hidden is still left where the program put it. For the second case it is worth using both the same window object shown again and a new one of the same name, since only the former is likely to meet the `Qt::WA_Moved` comparison.

@@ -57,17 +57,50 @@
     return frames;
 }
 
-// Where the windows the user closed or hid stood (their client areas' top
-// left corners, which the manager keeps whatever frame it draws), and on
-// which screen, by the window's name: a window opened again comes back
-// there.
+// The screens there are and where each lies, by name: what tells one layout
+// of the desktop from another (a laptop at its dock and away from it). The
+// free areas are no part of it: a panel that comes or goes makes no other
+// layout.
+using Arrangement = std::map<QString, QRect>;
+
+Arrangement ArrangementNow() {
+    Arrangement now;
+    for (const QScreen* s : QGuiApplication::screens()) now[s->name()] = s->geometry();
+    return now;
+}
+
+// Where a window the user closed or hid stood (its client area's top left
+// corner, which the manager keeps whatever frame it draws), on which screen,
+// and how the screens lay then.
 struct Place {
     QPoint client;
     QString screen;
+    Arrangement arrangement;
 };
-std::map<QString, Place>& Places() {
-    static std::map<QString, Place> places;
+
+// The places kept by the window's name, one for each arrangement of the
+// screens it was closed or hidden under, the latest last: a window opened
+// again comes back there.
+std::map<QString, std::vector<Place>>& Places() {
+    static std::map<QString, std::vector<Place>> places;
     return places;
+}
+
+// The most arrangements a window's places are kept for: a virtual machine's
+// screen may take a new size each time its window is resized, and each is an
+// arrangement of its own.
+constexpr std::size_t kMostArrangements = 8;
+
+// Keeps `place` as the latest of the windows called `name`, in the stead of
+// the one kept for the same arrangement; the one kept longest ago goes where
+// there are too many.
+void KeepPlace(const QString& name, Place place) {
+    std::vector<Place>& kept = Places()[name];
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&place](const Place& p) { return p.arrangement == place.arrangement; }),
+               kept.end());
+    if (kept.size() >= kMostArrangements) kept.erase(kept.begin());
+    kept.push_back(std::move(place));
 }
 
 constexpr Qt::WindowStates kStatesOfTheirOwn = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
@@ -85,6 +118,33 @@
     for (QScreen* s : QGuiApplication::screens())
         if (s->name() == place.screen) return s;
     return QGuiApplication::screenAt(place.client);
+}
+
+// `place`, kept under another arrangement, among the screens there are now:
+// it goes along with its screen where that lies elsewhere. Where its screen
+// is gone, a place that another screen covers stays as it is; one that none
+// covers is put as far from the corner of the screen `window` opens on as it
+// was from the corner of its own.
+Place CarriedOver(Place place, const QWidget* window) {
+    const auto then = place.arrangement.find(place.screen);
+    if (then == place.arrangement.end()) return place;
+    const QScreen* screen = ScreenOf(place);
+    if (screen && screen->name() != place.screen) return place;
+    if (!screen) screen = ScreenOf(window);
+    if (!screen) return place;
+    place.client += screen->geometry().topLeft() - then->second.topLeft();
+    place.screen = screen->name();
+    return place;
+}
+
+// The one of the places `kept` for `window` (at least one) that it comes
+// back to now: the one kept under the arrangement the screens have, else the
+// latest, carried over to it.
+Place PlaceNow(const std::vector<Place>& kept, const QWidget* window) {
+    const Arrangement now = ArrangementNow();
+    for (const Place& place : kept)
+        if (place.arrangement == now) return place;
+    return CarriedOver(kept.back(), window);
 }
 
 QMargins Seen(const QWidget* window, QMargins frame) {
@@ -202,8 +262,10 @@
 // when the manager is asked for it before. Each time the window is shown it
 // is fitted to the free area of its screen before it is mapped, with the
 // frame the manager tells, and placed where it has a place of its own:
-// where it stood when the user closed it (on that screen), or where Qt
-// puts a box over its window, moved only as far as the free area needs.
+// where it stood when the user last closed it with the screens laid out as
+// they are now (else where it stood last, carried along with its screen),
+// or where Qt puts a box over its window, moved only as far as the free
+// area needs.
 // A frame that turns out another than the one it was fitted with, once the
 // window is on the screen, fits it again, once. For a while after each
 // showing, every place and size the window is given is checked, frame
@@ -323,18 +385,23 @@
     void Remember() {
         if (!window_->objectName().isEmpty() && showing_ > 0 && !(window_->windowState() & kStatesOfTheirOwn)) {
             const QScreen* screen = ScreenOf(window_);
-            Places()[window_->objectName()] = {window_->geometry().topLeft(), screen ? screen->name() : QString()};
-        }
-    }
-
-    // Where this showing has a place of its own kept from an earlier one;
-    // none where the program has put the window elsewhere since.
+            KeepPlace(window_->objectName(), {window_->geometry().topLeft(), screen ? screen->name() : QString(),
+                                              ArrangementNow()});
+        }
+    }
+
+    // Where this showing has a place of its own kept from an earlier one,
+    // as the screens lie now; none where the program has put the window
+    // elsewhere since.
     std::optional<Place> Kept() const {
-        const auto place = Places().find(window_->objectName());
-        if (place == Places().end() || (showing_ <= 1 && NamesakeShown(window_))) return std::nullopt;
-        if (window_->testAttribute(Qt::WA_Moved) && window_->geometry().topLeft() != place->second.client)
+        const auto places = Places().find(window_->objectName());
+        if (places == Places().end() || (showing_ <= 1 && NamesakeShown(window_))) return std::nullopt;
+        // A hidden window still has the place it was hidden at, which is the
+        // latest kept, whichever one the screens of now call for.
+        const std::vector<Place>& kept = places->second;
+        if (window_->testAttribute(Qt::WA_Moved) && window_->geometry().topLeft() != kept.back().client)
             return std::nullopt;
-        return place->second;
+        return PlaceNow(kept, window_);
     }
 
     // The free area the window opens in: that of the screen of its kept
